When a reader is handed data that is not Zstandard at all, the error says only that it does not begin with a Zstandard frame. Someone who packed the archive with gzip or an old Zstandard release gets no hint of the mistake. The message should go on to say what the data looks like when its first bytes carry the signature of gzip, bzip2, xz, LZ4, 7z, ZIP, a Zstandard dictionary, or the Zstandard 0.2 to 0.7 formats. This must also work when the source delivers its bytes in small pieces. The present sentence stays as the beginning of the message, the exception type stays the same, and unrecognised data keeps the present text.

CheckHeader asks ZSTD_getFrameHeader about the bytes collected in header_, and any error it returns goes straight to RaiseError. For data with a foreign beginning the code is ZSTD_error_prefix_unknown, which ErrorText turns into "it does not begin with a Zstandard frame". That sentence is true, but it throws away what header_ still holds at that moment: the first bytes, which for most common formats are a fixed signature.

The user sees this text behind "damaged Zstandard data: ", and readers put the archive's name in front. A gzip file under the wrong name therefore reads like a corrupted download, and the natural reaction is to fetch the same file again. One more clause, such as "it looks like gzip data", points to the packing step instead.

The place for the check is the error branch in CheckHeader, because header_ and the error code are both at hand there. ErrorText receives only a ZSTD_ErrorCode and has no access to the bytes, so it cannot do this without a wider signature. I also don't want to test signatures before calling ZSTD_getFrameHeader: the library should stay the judge of what a Zstandard frame is, and my table should only explain a refusal it has already made. Valid data then never touches the table.

The table holds the bytes, their number and a name for each format. The byte count has to be explicit, because the xz signature ends in a zero byte and a C string would lose it. The old Zstandard formats 0.2 to 0.7 differ from the current magic number only in the first byte, 0x22 to 0x27, so each gets its own row and the message can name the version. A trained dictionary has a magic number of its own too, and passing one in place of the archive is an easy slip.

I leave the bare .lzma format out on purpose. It has no signature, only a properties byte and a dictionary size, and guessing from those could mislabel arbitrary data. Even a full match on a real signature is evidence rather than proof, especially for the three-byte ones, so the wording is "it looks like" and not "it is".

For an example, take a source whose first read delivers 50 4B 03 04 and more. Under the present lines ZSTD_getFrameHeader reports the unknown prefix and the reader gets "it does not begin with a Zstandard frame". Under the new lines OtherFormat finds the four bytes and the message becomes "it does not begin with a Zstandard frame; it looks like a ZIP archive". The type is still ZstdDataError, so code that catches it or its base class is unaffected.

Short reads need more care. The library can probably reject a prefix from its very first byte, so a source that delivers one byte at a time would fail on 1F alone, before 8B and 08 arrive. MayBecomeOther covers this: it is true while the bytes held agree with a signature but are fewer than that signature has. CheckHeader then returns without setting header_checked_, just as it does for an incomplete frame header, and the loop in Read goes round for more. With 1F, 8B and 08 arriving separately, the third byte completes the signature and the message names gzip.

That wait is bounded. The longest signature has six bytes, and the first byte that disagrees with every row ends the wait with the present sentence. For example, 1F followed by 00 matches no row, so it is refused as soon as the second byte arrives. Data whose first byte begins no signature is refused as early as it is today.

The wait opens one trap at the end of the source. If the whole source is the single byte 1F, CheckHeader holds it back, and the next read finds nothing more. Read would then throw "it ends before its frame does", which would be a wrong diagnosis for data the library has already rejected. So Read calls CheckHeader once more when bytes are held and the source has ended. Because source_ended() is now true, the wait is skipped and the unknown prefix is raised with the present sentence.

The same second call is harmless for a frame header that is merely cut off. ZSTD_getFrameHeader gives the same answer for the same bytes, namely that it needs more, so CheckHeader returns and Read goes on to its "it ends before its frame does". An empty source never reaches the second call, because header_ is empty, and it keeps "it is empty".

The sentence about the missing frame would now be needed in three places: in ErrorText, in the branch for a frame type other than ZSTD_frame, and in the new message. I put it in one constant, kNoFrame, so that the three cannot drift apart. The skippable-frame case keeps its exact text, since saying more there is a separate matter. Comparing the raw bytes calls for std::memcmp, hence the <cstring> include.

Tests should feed each signature, followed by some filler, both in one read and one byte at a time, and compare the full text. They should also pin the unchanged cases: random bytes, a lone 1F, a signature broken off by a wrong byte, a valid frame header that is cut short, and an empty source. A valid frame delivered byte by byte deserves a case as well, to show that the wait never interferes with good data.

@@ -5,6 +5,7 @@
 #include <zstd_errors.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -15,8 +16,59 @@
 // sets it, and a reader must ignore it, so a damaged one would go unseen.
 constexpr uint8_t kUnusedDescriptorBit = 0x10;
 
+constexpr char kNoFrame[] = "it does not begin with a Zstandard frame";
+
+// The first bytes of other formats that may be taken for our coding by
+// mistake. They only word the refusal; none of these is decoded.
+constexpr size_t kLongestSignature = 6;
+
+struct Signature {
+  uint8_t bytes[kLongestSignature];
+  size_t size;
+  const char* name;
+};
+
+constexpr Signature kOtherSignatures[] = {
+    {{0x1F, 0x8B, 0x08}, 3, "gzip data"},
+    {{0x42, 0x5A, 0x68}, 3, "bzip2 data"},
+    {{0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00}, 6, "xz data"},
+    {{0x04, 0x22, 0x4D, 0x18}, 4, "LZ4 data"},
+    {{0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C}, 6, "a 7z archive"},
+    {{0x50, 0x4B, 0x03, 0x04}, 4, "a ZIP archive"},
+    {{0x37, 0xA4, 0x30, 0xEC}, 4, "a Zstandard dictionary"},
+    {{0x22, 0xB5, 0x2F, 0xFD}, 4, "data of the old Zstandard 0.2 format"},
+    {{0x23, 0xB5, 0x2F, 0xFD}, 4, "data of the old Zstandard 0.3 format"},
+    {{0x24, 0xB5, 0x2F, 0xFD}, 4, "data of the old Zstandard 0.4 format"},
+    {{0x25, 0xB5, 0x2F, 0xFD}, 4, "data of the old Zstandard 0.5 format"},
+    {{0x26, 0xB5, 0x2F, 0xFD}, 4, "data of the old Zstandard 0.6 format"},
+    {{0x27, 0xB5, 0x2F, 0xFD}, 4, "data of the old Zstandard 0.7 format"},
+};
+
 std::string Mib(unsigned long long bytes) {
   return std::to_string((bytes + (1u << 20) - 1) >> 20);
+}
+
+// True when data and the signature agree as far as both go.
+bool Agrees(const Signature& signature, const std::string& data) {
+  const size_t size = std::min(signature.size, data.size());
+  return std::memcmp(signature.bytes, data.data(), size) == 0;
+}
+
+// The name of the other format whose whole signature data begins with; null
+// when there is none.
+const char* OtherFormat(const std::string& data) {
+  for (const Signature& signature : kOtherSignatures) {
+    if (data.size() >= signature.size && Agrees(signature, data)) return signature.name;
+  }
+  return nullptr;
+}
+
+// True when data is the beginning of a signature, but not yet all of it.
+bool MayBecomeOther(const std::string& data) {
+  for (const Signature& signature : kOtherSignatures) {
+    if (data.size() < signature.size && Agrees(signature, data)) return true;
+  }
+  return false;
 }
 
 // Our own words for the decoder's error codes: the Windows build leaves the
@@ -24,7 +76,7 @@
 std::string ErrorText(ZSTD_ErrorCode code) {
   switch (code) {
     case ZSTD_error_prefix_unknown:
-      return "it does not begin with a Zstandard frame";
+      return kNoFrame;
     case ZSTD_error_checksum_wrong:
       return "the checksum of the decoded bytes does not match";
     case ZSTD_error_corruption_detected:
@@ -83,14 +135,23 @@
 void ZstdDecodeFilter::CheckHeader() {
   ZSTD_frameHeader header;
   size_t need = ZSTD_getFrameHeader(&header, header_.data(), header_.size());
-  if (ZSTD_isError(need)) RaiseError(need);
+  if (ZSTD_isError(need)) {
+    if (ZSTD_getErrorCode(need) == ZSTD_error_prefix_unknown) {
+      // Refused already; a few more bytes may tell what it is instead.
+      if (!source_ended() && MayBecomeOther(header_)) return;
+      if (const char* other = OtherFormat(header_)) {
+        Throw<ZstdDataError>(std::string(kNoFrame) + "; it looks like " + other);
+      }
+    }
+    RaiseError(need);
+  }
   if (need > 0) {
     // Not whole yet: wait for more, unless there is no more.
     if (header_.size() >= ZSTD_FRAMEHEADERSIZE_MAX) RaiseError(need);
     return;
   }
   if (header.frameType != ZSTD_frame) {
-    Throw<ZstdDataError>("it does not begin with a Zstandard frame");
+    Throw<ZstdDataError>(kNoFrame);
   }
   if (static_cast<uint8_t>(header_[kMagicSize]) & kUnusedDescriptorBit) {
     Throw<ZstdDataError>("the frame header has its unused bit set");
@@ -127,6 +188,9 @@
     // The header is checked before the decoder sees the frame's blocks.
     if (!header_checked_) {
       if (!source_ended()) continue;
+      // Bytes held back as the possible start of another format are refused
+      // here; a frame header that is only cut short passes.
+      if (!header_.empty()) CheckHeader();
       Throw<ZstdDataError>(header_.empty() ? "it is empty" : "it ends before its frame does");
     }
     if (!header_.empty()) {
